In a small panel, the equaliser controls of amplifier and cabinet blocks get in each other's way. The EQ level knob runs over the reset button or past the bottom edge. The three-knob view pushes its labels into the header when height is short, and its knobs overlap when width is short. The "Parametrisch" button can vanish from a narrow header, and narrow band rows leave almost nothing for the value bars.

These controls should shrink to fit, and the three-knob view should put the graph above the knobs when the panel is narrow. A panel with enough room should look as it does now.

The trouble is that the knobs have one fixed size. The level knob and the simple view's knobs are always placed as 76 by 104 rectangles below a label at most 16 high, whatever space the surrounding calculation has found. The rest of resized() limits its sizes with std::min almost everywhere, so the knobs are the part that does not give way.

The stacked parametric view shows this clearly. Take a panel 600 wide and 300 high. The header strip and its gap use 38, so CH is 262. Four rows of 30 and the headings take 138, the gap takes 10, and 114 is left for the bottom area, which starts at 186. The reset button sits at 274. The level knob starts at 204 and is 104 high, so it ends at 308. It overlaps the reset button and runs 8 past the panel.

The side-by-side parametric view has the same fault in a milder form. There the knob is placed at y + 18 with the full height of 104. With y at 152 in a panel 260 high, it ends at 274. The reset button is at the right edge, so nothing collides, but the lower part of the knob, where its value box is, gets cut off.

In the simple view the height error goes the other way. The group of knobs is centred with (R - 122) / 2, which is negative as soon as R is below 121. In a panel 800 by 150, R is 80 and blockTop becomes 38 - 21 = 17. The header strip reaches down to 28, so the labels reach into it, and the first one lies on paramButton.

Width is a separate problem in the simple view, because it uses the side-by-side layout at every width. At W 400 the control column is 240 wide and each of the four cells is 60. A knob of 76 in a cell of 60 overlaps its neighbour by 16, and the last one sticks out 8 beyond the right edge. Shrinking the knobs to 60 would cure the overlap, but the graph would still have only 148 beside them. Below a certain width, stacking is the better use of the space.

The header needs attention too, because a narrower simple view is of little use if the user cannot leave it. The parts are cut from the left and add up to 420. At W 300, simpleButton gets the last 76 and paramButton gets a width of 0. I scale every part by W / 420 below that width, which gives 57, 41, 41, 60 and 80 for the five buttons and 10 for each of the two gaps, 299 in all. A second header line would also work, but it would take height from panels that are often short of it.

For the knobs I want one function that receives a cell and fits label, gap and knob into it. The three present placements repeat the same numbers, and each of them lacks a limit somewhere. With placeKnob() the caller only has to say which rectangle is free. For a cell at least 76 wide and 122 high the result is the same as today: the label on top, 2 of space, and the knob centred at full size. The slider places its value box inside its own bounds, so a lower knob should simply draw a smaller dial above the text. That is JUCE's behaviour as I know it, and it is worth a look on screen.

Shrinking the knob alone is not enough in the stacked parametric view. In the 300 high example the cell above the reset button would be 88, and the knob 70. Rows of 30 are generous, so I let them go down to 22 before the knob loses height. The row height follows from what is left after the headings, the gap, the reset button and a full cell, which together need 176. With CH 262 that is 86 for four rows, or 21 each, so the lower limit of 22 applies. The rows block is then 106, the bottom area starts at 154 and is 146 high, and the knob runs from 172 to 274 with a height of 102. It ends exactly where the reset button begins.

The limits meet where the present layout starts to work. At CH 296 the formula gives 120 / 4 = 30, the bottom area is 148 high, and the cell is exactly 122. From there on, rows and knob keep their current positions. An equaliser block with eight rows keeps its row height of 26, since it has no level knob to make room for.

The simple view stays side by side as long as its column holds four knobs of 76, that is 304, which is reached at a W of 528. Below that, the graph goes on top, the knobs below it across the full width, and the reset button at the bottom. In a panel 400 by 300 the graph gets 105, and the cells start at 153, each 100 wide and 115 high, with knobs 97 high. They end at 268, 6 above the reset button. I cap the cells at half of the shared height so that the curve stays readable. The width test for the rows stays at W > 759.

The band rows have a related weakness in the stacked layout. The type and slope boxes are passed as 136 and 96 at any width, so only the three bars give way. At W 300 each bar is down to 1. I share the width left after the on button and the gaps between boxes and bars in a fixed ratio of 136, 96 and 180. That gives 77 for the type box, 54 for the slope box and 35 for each bar. From a W of 476 on, the boxes have their present widths again. This also helps the eight-row equaliser, which goes through the same call.

Everything can stay inside this one source file. The constants and placeKnob() go into the anonymous namespace, and the row of four knobs becomes a lambda in resized(), because two branches need it and it reads members of the panel. A new private method would need a declaration in the header, for code that serves only this function. The comment saying that the simple view is side by side at every width becomes false, so it has to change along with the condition.

Extremely small sizes deserve a check as well. R, CH and the heights derived from them are built with std::min and do not go below zero, so the cells cannot become negative. placeKnob() limits the label and the gap to the height that is left, and a cell of height 0 gives empty bounds. A numerator below zero in the row height formula is caught by the lower limit of the clamp.

A test should pin the geometry at a few sizes with an amplifier block. At 600 by 300 in the parametric view, the level knob must not intersect resetButton and must lie inside the panel. At 400 by 300 in the simple view, neighbouring knobs must not intersect and the graph must end above the labels. At 800 by 150 the simple view's labels must start below the header strip. At W 300, paramButton must have a width above zero. One large size, such as 900 by 500, should confirm that the knobs still measure 76 by 104.

@@ -6,6 +6,10 @@
  * writeSimpleBands(), which look the block up anew and hand the values to the processor. Both
  * directions share `updating`: refresh() raises it, and those write methods return at once while
  * it is up.
+ *
+ * resized() arranges graph and controls side by side or, in a narrow panel, one above the other.
+ * Knobs, header buttons and the rows of the stacked layout have a full size and shrink from there
+ * when the panel is too small for it.
  */
 #include "ui/panels/EqPanel.h"
 
@@ -27,6 +31,30 @@
 // refresh() decides that separately with setEnabled().
 constexpr float dimmed = 0.45f;
 
+// Full sizes of a knob and of the label above it. Label, gap and knob together form one cell, which
+// is 16 + 2 + 104 = 122 high.
+constexpr int knobWidth = 76;
+constexpr int knobHeight = 104;
+constexpr int labelHeight = 16;
+constexpr int labelGap = 2;
+constexpr int cellHeight = labelHeight + labelGap + knobHeight;
+
+// Full widths in the header strip: the five buttons and the gap between their three groups, 420 in
+// total.
+constexpr int eqOnWidth = 80;
+constexpr int prePostWidth = 58;
+constexpr int simpleWidth = 84;
+constexpr int paramWidth = 112;
+constexpr int headerGap = 14;
+constexpr int headerWidth = eqOnWidth + 2 * prePostWidth + simpleWidth + paramWidth + 2 * headerGap;
+
+// Widths in a row of the stacked layout. The on button (34) and five gaps of 6 are fixed; the two
+// boxes and the three bars share the rest, with 60 for each bar when the boxes have their full width.
+constexpr int rowFixedWidth = 34 + 5 * 6;
+constexpr int rowTypeWidth = 136;
+constexpr int rowSlopeWidth = 96;
+constexpr int rowSharedWidth = rowTypeWidth + rowSlopeWidth + 3 * 60;
+
 const char* const longGraphTip = "Doppelklick: neues Band (oder Gain eines Punkts auf 0). Ziehen: Frequenz und Gain. "
                                  "Mausrad auf einem Punkt: Güte (Q). Rechtsklick: Filtertyp, Steilheit, ausschalten.";
 const char* const simpleGraphTip =
@@ -36,6 +64,17 @@
 juce::Rectangle<int> take(juce::Rectangle<int>& area, int n)
 {
     return area.removeFromLeft(std::min(n, area.getWidth()));
+}
+
+/** Puts a label and the knob below it into `cell`: at full size where they fit, smaller where they
+    do not. The knob is centred in the width and starts right below the label. */
+void placeKnob(juce::Slider& knob, juce::Label& label, juce::Rectangle<int> cell)
+{
+    label.setBounds(cell.removeFromTop(std::min(labelHeight, cell.getHeight())));
+    cell.removeFromTop(std::min(labelGap, cell.getHeight()));
+    const int w = std::min(knobWidth, cell.getWidth());
+    const int h = std::min(knobHeight, cell.getHeight());
+    knob.setBounds(cell.getX() + (cell.getWidth() - w) / 2, cell.getY(), w, h);
 }
 
 // Reads a band as one of the simple view's knobs. The gain counts only if the band is on and has
@@ -537,25 +576,42 @@
     {
         const int strip = std::min(28, H);
         juce::Rectangle<int> header(0, 0, W, strip);
-        eqOnButton.setBounds(take(header, 80));
-        take(header, 14);
-        preButton.setBounds(take(header, 58));
-        postButton.setBounds(take(header, 58));
-        take(header, 14);
-        simpleButton.setBounds(take(header, 84));
-        paramButton.setBounds(take(header, 112));
+        // In a panel narrower than the full header all parts shrink in the same ratio. Cutting full
+        // widths from the left would leave nothing for the last button.
+        const auto part = [W](int n) { return W < headerWidth ? n * W / headerWidth : n; };
+        eqOnButton.setBounds(take(header, part(eqOnWidth)));
+        take(header, part(headerGap));
+        preButton.setBounds(take(header, part(prePostWidth)));
+        postButton.setBounds(take(header, part(prePostWidth)));
+        take(header, part(headerGap));
+        simpleButton.setBounds(take(header, part(simpleWidth)));
+        paramButton.setBounds(take(header, part(paramWidth)));
         contentTop = strip + std::min(10, H - strip);
     }
     const int CH = H - contentTop;
     const bool simpleView = blockEqMode && simple;
     const int rowCount = blockEqMode ? 4 : 8;
 
-    if (W > 759 || simpleView)
-    {
-        // The control column gets half the width, at most 520, plus 40: a W of 800 gives 440 and
-        // leaves 360 for the graph and its gap. The simple view uses this side-by-side layout at
-        // every width.
-        const int SW = std::min(W, std::min(W / 2, 520) + 40);
+    // Lines up the three gain knobs and the level knob in four equal cells, which together are at
+    // most 440 wide and centred in the width of `area`.
+    const auto placeSimpleKnobs = [this](juce::Rectangle<int> area) {
+        juce::Slider* sliders[4] = { &knobs[0], &knobs[1], &knobs[2], &eqLevel };
+        juce::Label* labels[4] = { &knobLabels[0], &knobLabels[1], &knobLabels[2], &eqLevelLabel };
+        const int KW = std::min(area.getWidth(), 440);
+        area.removeFromLeft((area.getWidth() - KW) / 2);
+        for (int c = 0; c < 4; ++c)
+            placeKnob(*sliders[c], *labels[c], area.removeFromLeft(KW / 4));
+    };
+
+    // Side by side, the control column gets half the width, at most 520, plus 40: a W of 800 gives
+    // 440 and leaves 360 for the graph and its gap.
+    const int SW = std::min(W, std::min(W / 2, 520) + 40);
+    // The simple view needs less width than the rows: it stays side by side while the column holds
+    // four knobs of full width, which is the case from a W of 528 on.
+    const bool sideBySide = simpleView ? SW >= 4 * knobWidth : W > 759;
+
+    if (sideBySide)
+    {
         const int LW = W - SW;
         graph.setBounds(0, contentTop, LW - std::min(12, LW), CH);
         const int resetW = std::min(150, SW);
@@ -565,21 +621,10 @@
         const int R = left - std::min(6, left);
         if (simpleView)
         {
-            const int KW = std::min(SW, 440);
-            const int blockX = LW + (SW - KW) / 2;
-            const int blockTop = contentTop + (R - 122) / 2;
-            int x = blockX;
-            int remaining = KW;
-            juce::Slider* sliders[4] = { &knobs[0], &knobs[1], &knobs[2], &eqLevel };
-            juce::Label* labels[4] = { &knobLabels[0], &knobLabels[1], &knobLabels[2], &eqLevelLabel };
-            for (int c = 0; c < 4; ++c)
-            {
-                const int cw = std::min(KW / 4, remaining);
-                labels[c]->setBounds(x, blockTop, cw, 16);
-                sliders[c]->setBounds(x + (cw - 76) / 2, blockTop + 18, 76, 104);
-                x += cw;
-                remaining -= cw;
-            }
+            // Centred in the height above the reset button, or filling it if a full cell does not
+            // fit, so the labels never move up into the header.
+            const int cellsH = std::min(cellHeight, R);
+            placeSimpleKnobs({ LW, contentTop + (R - cellsH) / 2, SW, cellsH });
         }
         else
         {
@@ -595,16 +640,41 @@
                 const int below = rest - rowsH;
                 const int y = contentTop + hh + rowsH + std::min(12, below);
                 const int lw = std::min(SW, 110);
-                eqLevelLabel.setBounds(LW, y, lw, 16);
-                eqLevel.setBounds(LW + (lw - 76) / 2, y + 18, 76, 104);
+                // The cell may reach down to the bottom of the panel, because the reset button is at
+                // the right edge and the level knob at the left of the column.
+                placeKnob(eqLevel, eqLevelLabel, { LW, y, lw, H - y });
             }
         }
     }
+    else if (simpleView)
+    {
+        // Graph on top, the knobs below it across the full width, the reset button at the bottom.
+        // The knobs get at most half of the height that the button leaves: with H 300 the content
+        // is 262 high, button and spacing take 32, and the knob cells get 115 of the other 230.
+        const int resetW = std::min(150, W);
+        const int resetH = std::min(26, CH);
+        resetButton.setBounds(W - resetW, contentTop + CH - resetH, resetW, resetH);
+        const int left = CH - resetH;
+        const int R = left - std::min(6, left);
+        const int cellsH = std::min(cellHeight, R / 2);
+        const int graphH = R - cellsH;
+        graph.setBounds(0, contentTop, W, graphH - std::min(10, graphH));
+        placeSimpleKnobs({ 0, contentTop + graphH, W, cellsH });
+    }
     else
     {
-        const int rh = blockEqMode ? 30 : 26;
+        // The four rows of a block equaliser give up height, from 30 down to 22, before the level
+        // knob below them has to shrink. Headings (18), gap (10), reset button (26) and a full knob
+        // cell need 176, so rows of 30 fit from a CH of 296 on.
+        const int belowRows = 18 + 10 + 26 + cellHeight;
+        const int rh = blockEqMode ? std::clamp((CH - belowRows) / rowCount, 22, 30) : 26;
         const int rowsBlock = std::min(CH, rowCount * rh + 18);
-        layoutRows(0, contentTop + 18, W, rh, 136, 96, rowCount);
+        // Below a W of 476 the type and slope boxes shrink in the same ratio as the bars. With
+        // fixed boxes the bars alone would give way and be 1 wide at a W of 300.
+        const int shared = std::max(0, W - rowFixedWidth);
+        const int tw = std::min(rowTypeWidth, shared * rowTypeWidth / rowSharedWidth);
+        const int sw = std::min(rowSlopeWidth, shared * rowSlopeWidth / rowSharedWidth);
+        layoutRows(0, contentTop + 18, W, rh, tw, sw, rowCount);
         const int afterRows = CH - rowsBlock;
         const int gap = std::min(10, afterRows);
         // Stacked layout: with H 400 and eight rows, the rows and headings take 226, the gap 10,
@@ -617,9 +687,8 @@
             const int cx = W - cw;
             const int resetH = std::min(26, R);
             resetButton.setBounds(cx, restTop + R - resetH, cw, resetH);
-            const int labelH = std::min(16, R);
-            eqLevelLabel.setBounds(cx, restTop, cw, labelH);
-            eqLevel.setBounds(cx + (cw - 76) / 2, restTop + labelH + std::min(2, std::max(0, R - labelH)), 76, 104);
+            // The level knob shares this column with the reset button and ends above it.
+            placeKnob(eqLevel, eqLevelLabel, { cx, restTop, cw, R - resetH });
             const int gw = W - cw;
             graph.setBounds(0, restTop, gw - std::min(12, gw), R);
         }
